Saving an edited row in TCachedDataSet always needs memory for a second copy of that row, including a copy of its blob values. This happens even when the edit changes only an integer and the stored row comes out at the same block size. With large blobs, such a save can fail for lack of memory although it has nothing bigger to store. Rewriting a row should take a new block only when its block size changes, and should copy only the blob values that differ. A rewrite that runs out of memory must still leave the old row intact.

RewriteRow currently treats every save alike. It calls RowFromBuffer with the old row's id, puts the result in rows_, and then passes the old row to RowDeleter. RowFromBuffer makes a new row from the buffer's data and blob values, so the old and the new row exist together until the last line. The declaration of RewriteRow in the class promises a new block when the size changes, but the body never compares sizes.

The case that suffers is the smallest edit. Suppose the header is 16 bytes, std::string is 32 bytes and the granule is 8. A row with one blob field and 30 bytes of stored data needs 16 + 32 + 30 = 78 bytes, which rounds up to 80. Changing an integer leaves the data at 30 bytes, so the block is again 80 bytes. Under the present lines the save still takes another 80-byte block and copies the blob. If that blob is 10 MB, the save needs another 10 MB to change four bytes, and it can throw std::bad_alloc for that reason alone.

There are two separate questions here: does the block still fit, and which blob values changed? I want to answer them independently. If in-place rewriting applied only to rows without blobs, the expensive case would remain. If blobs were reused only when the block size is equal, lengthening a text by ten characters would still copy an untouched blob. So RewriteRow compares each blob in the buffer with the one in the row and copies only those that differ. It then decides separately whether the block can stay.

The order of the steps matters because the present code has a property worth keeping: if building the new row throws, rows_ still points to the complete old row. Assigning blobs straight into the old row would lose that, since a failure on the second blob would leave the first one already replaced. I therefore collect the changed values in a local vector first, and take the new block, if one is needed, before touching the old row. After that point, and until the old row is given back, the remaining work is encoding into memory already held, swapping strings and move-assigning strings, none of which allocates.

When the size differs, StoreRow supplies a row whose blob strings are empty, and I swap each one with its counterpart in the old row. The unchanged values move over without being copied, and the changed ones are then replaced from the vector. In the example, ten more stored text bytes give 16 + 32 + 40 = 88, so the row moves to an 88-byte block while the 10 MB blob keeps its storage. RowDeleter then receives an old row holding only empty strings.

The size comparison is safe only if it uses exactly the same arithmetic as the allocation, because the pool is later told row->bytes when the block is returned. I do not want that formula written twice, so it moves from StoreRow into a small function in the unnamed namespace. Row and RowPool are private to the class, so the function takes the header size and the granule as arguments. StoreRow keeps producing the same number as before. In the in-place branch, Encode relies on the lengths from the last StoredSize call, and that call is made for the same buffer just beforehand.

Equal block size does not mean equal data size: 30 and 32 data bytes both give 80 in the example. That does no harm, because each trimmed value is stored with its own length and the leftover bytes at the end of the block are never interpreted. Keeping the block also leaves the row's id and blob count as they are, and the entry in rows_ needs no update.

A test should post an integer change on a row with a blob and read both fields back. It should also post a text change that crosses a granule boundary, in both directions, with the blob untouched, and a post that changes one of two blobs. Emptying a blob deserves a case too, since an empty value must count as a difference. The saved values are the same as today in all of these; only the memory needed to store them is smaller.

@@ -5,6 +5,7 @@
 #include "platform/db/CachedRowPool.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tavix::db {
 
@@ -25,6 +26,14 @@
     while (length > 0 && value[length - 1] == 0)
         --length;
     return length;
+}
+
+// The size of a row's whole block (header, blob values, stored data) in
+// whole granules: what the pool hands out and later takes back.
+size_t BlockBytes(size_t headerBytes, int blobCount, size_t dataBytes, size_t granule)
+{
+    const size_t bytes = headerBytes + sizeof(std::string) * size_t(blobCount) + dataBytes;
+    return (bytes + granule - 1) / granule * granule;
 }
 
 void PutLength(uint8_t* at, int length, int lengthBytes)
@@ -151,10 +160,7 @@
 
 TCachedDataSet::RowPtr TCachedDataSet::StoreRow(int32_t id, const uint8_t* data)
 {
-    constexpr size_t Granule = RowPool::Granule;
-    const size_t dataBytes = StoredSize(data);
-    size_t bytes = sizeof(Row) + sizeof(std::string) * size_t(blobCount_) + dataBytes;
-    bytes = (bytes + Granule - 1) / Granule * Granule;
+    const size_t bytes = BlockBytes(sizeof(Row), blobCount_, StoredSize(data), RowPool::Granule);
     Row* row = new (pool_->Take(bytes)) Row;
     row->id = id;
     row->blobCount = blobCount_;
@@ -176,9 +182,29 @@
 void TCachedDataSet::RewriteRow(int index, TRecordBuffer buffer)
 {
     Row* old = rows_[size_t(index)];
-    RowPtr row = RowFromBuffer(old->id, buffer);
-    rows_[size_t(index)] = row.release();
-    RowDeleter{pool_.get()}(old);
+    // What can run out of memory comes first, while the old row is whole:
+    // the copies of the blob values that differ, then a new block if needed.
+    std::vector<std::pair<int, std::string>> changed;
+    for (int i = 0; i < blobCount_; ++i) {
+        const std::string& value = BlobOf(buffer, i);
+        if (old->Blobs()[i] != value)
+            changed.emplace_back(i, value);
+    }
+    const size_t bytes = BlockBytes(sizeof(Row), blobCount_, StoredSize(buffer), RowPool::Granule);
+    Row* row = old;
+    if (old->bytes == bytes) {
+        Encode(buffer, old->Data());
+    } else {
+        row = StoreRow(old->id, buffer).release();
+        // The blob values move over; the old row is left with empty ones.
+        for (int i = 0; i < blobCount_; ++i)
+            row->Blobs()[i].swap(old->Blobs()[i]);
+        rows_[size_t(index)] = row;
+    }
+    for (auto& [blobIndex, value] : changed)
+        row->Blobs()[blobIndex] = std::move(value);
+    if (row != old)
+        RowDeleter{pool_.get()}(old);
 }
 
 // Every fetch passes here: the slots are one decoding, and the blob values
